When a directory is held, the files inside it that were held earlier should get their names back, so that the directory is complete if it is restored. Today this fails without notice in two cases: when the former name is already taken in the directory, and when another program has the held copy open at that moment. The copy then stays under its hold name and its record is gone, so nobody can tell what it was. Such a file should get the next free name, or get its name back a little later, without holding up the driver-message thread any longer.

TakeOverInnerRecords walks the held-file table after a directory has been held. For each Held record whose FormerPath lies inside that directory, it renames the held copy from its hold name back to its former name, within the directory's new held path. It then sets the record to Gone and erases it. From that point on, the only trace of what the file was called is the name it has on disk.

The problem is how the rename result is used. Only kErrorAccessDenied and kErrorPathNotFound have a branch. Any other error falls through to the lines that erase the record, exactly as success does. The renames inside those two branches are cast to void, so a second failure is lost as well. The file survives, but as a hold name made of a GUID, with no record that could translate it.

The first case that matters is kErrorAlreadyExists. Rename never replaces anything, so a taken name is an ordinary outcome. It takes no unusual setup: someone deletes y.txt, creates a new y.txt, deletes that too, and later deletes the whole directory. Both held copies have the same FormerPath, and only one of them can have it back.

Take a directory C:\Docs that is held as C:\KZT{D}, with two copies KZT{1} and KZT{2} of y.txt, the GUIDs shortened here. Under the present lines the first copy becomes C:\KZT{D}\y.txt. The second rename returns 183, no branch matches, and the record is erased. C:\KZT{D}\KZT{2} keeps that name for good. A new y.txt that was never deleted separately has the same effect on a single held copy.

RenameToFreeName already solves this, and the access-denied branch here already uses it. It never replaces anything, and it moves on to the next free name when the wanted one is taken. With it, the second copy should become y.txt.txt, because MakeUniquePath appends the file's own extension. That name is not pretty, but it says what the file is. Which of the two copies gets the plain name depends on the table's key order, as it does now.

The second case is kErrorSharingViolation. A virus scanner or an indexer that opens the held copy without delete sharing is enough to cause it. The present lines get 32 back, find no branch for it and erase the record. Here a free name does not help, because the source is what is blocked. The rename has to be tried again later.

Retrying inside the loop would be wrong. The function runs on the driver-message thread with HeldFileLock held, and it already sleeps there once. Every further pause would delay the next deletion and whoever else needs the lock. StartWorker is already used for the directory's own retry, so the blocked files can go to the same worker. The loop only has to collect them.

I also consider keeping the record in the table until the rename succeeds. That would need its HeldPath, its FormerPath and its key moved into the held directory, and expiry or a restore could then act on a file inside another held object. The present design is that the directory is held whole under one record, and I want to keep that. So the record is still erased at once, and only the rename is left over for the worker.

What the worker needs per file is small: the part of HeldPath and the part of FormerPath that follow the directory's own path. Storing these tails instead of full paths matters, because the directory may be in either of two places. If the driver has not moved it yet, and the retry does not manage to move it either, the file is still under the old directory name. The worker therefore checks before each round whether the held path exists, and otherwise uses the former path. That also covers a directory that is restored to its former path between two rounds.

In the path-not-found branch, the file is put back under the old directory name, and that rename can hit the same two errors. It therefore goes through the same helper with dirFormer in place of dirHeld. Since a hold name sits in the folder of the former path, dirFormer plus the two tails gives the record's own HeldPath and FormerPath. A blocked put-back is queued like any other, and the worker handles the directory first and the files after it.

The access-denied branch keeps its fallback to the release name, but its result now counts. That fallback works on record.HeldPath, which is a path under the old directory name, so it probably fails whenever the directory has already moved. If it fails for any reason, the file is queued. If it succeeds, the file has a readable name and nothing more happens.

Only access denied and sharing violation justify another round. Anything else, such as a path that no longer exists, will not improve with waiting, so the file leaves the list. I give these retries constants of their own: a pause of 500 ms and 20 attempts, about ten seconds altogether. Nobody waits for this thread, and a scanner can easily need longer than the short pauses meant for the directory. If a copy that returned 32 is closed after 1.2 seconds, the third attempt, at 1.5 seconds, gives it its name. After the last attempt a file that is still open keeps its hold name.

When nothing is blocked, little changes for the rest of the program. The worker is started only for a directory retry or a non-empty list, and with an empty list RetryInnerNames returns before its first sleep. A directory-only retry therefore has the same pauses as before. A rename that succeeds at the first attempt still ends at the same target. The list is moved into the lambda, so the worker shares nothing with the table except the reference-counted blocks that hold the texts, and the table may change while it runs.

A test should hold two copies of y.txt, then hold their directory, and check that both have readable names, that neither replaced the other and that both records are gone. A second test should let the first rename return kErrorSharingViolation, check that a worker is started, and run it with a rename that succeeds on a later round. A third should keep the directory at its former path and check that a blocked file gets its name back there. It is also worth pinning down that a take-over without any failure starts no worker.

@@ -4,6 +4,7 @@
 #include "RenameCapture.h"
 
 #include <utility>
+#include <vector>
 
 namespace restore {
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kRetryDelayMs = 100;
 constexpr std::uint32_t kRetryPauseMs = 50;
 constexpr int kRetryAttempts = 4;
+// For inner files another program has open, which can last for seconds.
+constexpr std::uint32_t kNameRetryPauseMs = 500;
+constexpr int kNameRetryAttempts = 20;
 
 // Marks every directory from `start` upwards not holdable, stopping before the drive root
 // ("C:" or "C:\"). Entries already present keep what they have. The key of each ancestor is
@@ -37,6 +41,47 @@
             table.emplace_hint(it, key, DeleteCandidate{std::wstring(path), volume, 1});
         }
         path = CutBeforeLastSlash(path);
+    }
+}
+
+// An earlier-held file inside a directory that is now held itself. Both texts are what follows
+// the directory's own path, so they fit wherever the directory is at the time.
+struct InnerFile {
+    HeldText HeldTail;
+    HeldText FormerTail;
+};
+
+// True for the errors that can go away by themselves, as when another program closes the file.
+bool IsPassingError(std::uint32_t error)
+{
+    return error == kErrorAccessDenied || error == kErrorSharingViolation;
+}
+
+// Renames the held copy of an inner file back to its former name, with the directory at
+// `directoryPath`. When the name is taken, by a newer file or by another held copy of the same
+// name, the file gets the next free one. Returns 0 or the error of the last rename.
+std::uint32_t GiveNameBack(StoreFileOps& files, const std::wstring& directoryPath, const InnerFile& file)
+{
+    std::wstring name = directoryPath + file.FormerTail;
+    return RenameToFreeName(files, directoryPath + file.HeldTail, name);
+}
+
+// Tries again for the inner files that could not be renamed when their records were taken over.
+// The directory is looked for before each round: it may still be under its old name, or be
+// back there.
+void RetryInnerNames(WorkerEnv& env, const HeldFileRecord& directory, std::vector<InnerFile> blocked)
+{
+    for (int attempt = 1; attempt <= kNameRetryAttempts && !blocked.empty(); ++attempt) {
+        env.Sleep(kNameRetryPauseMs);
+        const std::wstring directoryPath =
+            env.Files.Exists(directory.HeldPath) ? directory.HeldPath : directory.FormerPath;
+        std::vector<InnerFile> stillBlocked;
+        for (InnerFile& file : blocked) {
+            if (IsPassingError(GiveNameBack(env.Files, directoryPath, file))) {
+                stillBlocked.push_back(std::move(file));
+            }
+        }
+        blocked = std::move(stillBlocked);
     }
 }
 
@@ -253,6 +298,8 @@
     const std::wstring dirHeld = directory.HeldPath;
     const std::wstring inner = dirFormer + L"\\";
     bool retryDirectory = false;
+    // Files whose rename is left to a worker; their records go now all the same.
+    std::vector<InnerFile> blocked;
 
     for (auto it = ctx.HeldFiles.begin(); it != ctx.HeldFiles.end();) {
         HeldFileRecord& record = it->second;
@@ -260,25 +307,35 @@
             ++it;
             continue;
         }
-        const std::wstring from = dirHeld + record.HeldPath.substr(dirFormer.size());
-        const std::wstring to = dirHeld + record.FormerPath.substr(dirFormer.size());
+        InnerFile file{record.HeldPath.substr(dirFormer.size()),
+                       record.FormerPath.substr(dirFormer.size())};
         // None of these renames replaces anything, and each acts only on the held copy itself.
-        const std::uint32_t error = ctx.Files.Rename(from, to, nullptr);
+        const std::uint32_t error = GiveNameBack(ctx.Files, dirHeld, file);
+        bool retryFile = IsPassingError(error);
         if (error == kErrorAccessDenied) {
+            // Under its release name the file can be recognised too; then it is done with.
             std::wstring releaseName = ReleaseName(record);
-            (void)RenameToFreeName(ctx.Files, record.HeldPath, releaseName);
+            retryFile = RenameToFreeName(ctx.Files, record.HeldPath, releaseName) != 0;
         } else if (error == kErrorPathNotFound) {
             // The directory is still under its old name: put the file back there and move
             // the directory afterwards.
             retryDirectory = true;
-            (void)ctx.Files.Rename(record.HeldPath, record.FormerPath, nullptr);
+            retryFile = IsPassingError(GiveNameBack(ctx.Files, dirFormer, file));
+        }
+        if (retryFile) {
+            blocked.push_back(std::move(file));
         }
         record.State = RecordState::Gone;
         it = ctx.HeldFiles.erase(it);
     }
 
-    if (retryDirectory) {
-        ctx.Platform.StartWorker([directory](WorkerEnv& env) { RetryDirectoryRename(env, directory); });
+    if (retryDirectory || !blocked.empty()) {
+        ctx.Platform.StartWorker([directory, retryDirectory, blocked = std::move(blocked)](WorkerEnv& env) {
+            if (retryDirectory) {
+                RetryDirectoryRename(env, directory);
+            }
+            RetryInnerNames(env, directory, blocked);
+        });
     }
 }
 
